The database tests exercise the ledger with a single player, so they only show that a repeated movement is reported as a duplicate. Nothing checks how far a reference reaches: the ledger promises one row per player and kind, and a mistake there would either swallow a rightful deposit or credit one twice. Please cover the same reference used by a second player and by another kind, a reference whose first use was refused or rolled back, and a deposit repeated after the database is reopened. The stored balances should agree with the ledger rows at the end.

The ledger's contract, as its header states it, is that a row with a reference is written at most once per user and kind. The balance test only touches a corner of that. It inserts one user with literal values, applies a DEPOSIT with reference order:1, and notes in a comment that the same kind and reference a second time is a duplicate. User 1 receives every movement there, so the "per user" half of the rule is never put to the test.

That matters because a wrong scope would go unnoticed. If the uniqueness covered the reference alone, user 1 depositing under order:1 would still give Applied, and the repeat would still give Duplicate. A second player's deposit under order:1 would then be lost as a duplicate, and these checks would stay green. The same holds for a scope of kind and reference without the user. Only a second player, and a second kind under the same reference, can tell these scopes apart.

To have two players I need two rows in users. The present INSERT has its phone, player name, email, referral code and support token written into the SQL text, and I expect at least some of those columns to be unique. Copying the statement with other literals would work, but the column list would then stand twice. I prefer a small static helper on the fixture, AddPlayer, which takes a number, binds values derived from it through Statement::Bind, and returns LastInsertId(). It runs on the caller's Transaction, so the database is already held when it prepares the statement. The existing test can use it too, and asserting that the returned id is 1 makes its literal user id an explicit assumption.

The rollback part has a weakness of its own. The unit applies a deposit of 700 under order:2 and ends without Commit(), and afterwards the balance must be 500. The result of that Apply call is discarded, though. If the call returned Duplicate or Insufficient, nothing would have been written, the balance would still be 500, and the test would claim a rollback that never had anything to undo. Expecting Applied there makes the later 500 meaningful.

The rollback also has a consequence for the reference. Once the unit is gone, order:2 must be usable again, because otherwise a deposit that failed halfway could never be credited. So after the checks for 500 and for one ledger row, I apply the same 700 again in a unit that does commit. It must return Applied, and the balance must then read 1200 over a separate connection. I put this after the existing checks so that their expected values remain as they are.

The remaining cases fit better in a test of their own, where the amounts can be followed from the start. Player 1 deposits 500 under order:1, and player 2 deposits 300 under the same reference; both must be Applied. Player 1 then has an ENTRY of -200 under order:1, which is a different kind and must be Applied as well, leaving 300. An ENTRY of -301 under race:1 is one paisa too much and must be Insufficient. An ENTRY of -250 under that same race:1 must then be Applied, because a refused movement leaves no row that could block it. Player 1 ends at 50 and player 2 at 300.

A duplicate also has to be recognised after a restart, which is when a payment report is most likely to arrive again. The first Database object therefore goes out of scope, and a second one opens the same file. Repeating both order:1 deposits there must give Duplicate for each player. I repeat only the deposits. A repeated charge that the balance no longer covers could reasonably be answered with either Duplicate or Insufficient, and the header does not say which one wins, so a test should not decide that.

For the final state I use ReadLedger, which already returns the sums of a player's ledger rows beside the stored balances, with Consistent() to compare them and to require that no bucket is negative. This is stronger than querying the balance alone, because it would also catch a row written without its balance change. I add a count of four ledger rows, which are two deposits and two entries; a row left by the refusal or by a duplicate would raise it. The second Database stays open during these reads, as it does in the balance test.

I keep to the kinds DEPOSIT and ENTRY, since the schema may well restrict what the column accepts. The amounts stay in the deposit bucket, because the subject is the reach of a reference and not how a charge is divided. The comment at the top of the file lists what the tests cover, so it should mention ledger references too. Server code needs no change: these cases pin down behaviour that the ledger already documents.

@@ -1,4 +1,4 @@
-// The database layer: migrations, WAL, foreign keys, the balance checks and rollback.
+// The database layer: migrations, WAL, foreign keys, balance checks, ledger references, rollback.
 #include "server/db/Database.h"
 #include "server/db/Schema.h"
 #include "server/wallet/Ledger.h"
@@ -16,6 +16,19 @@
 class ServerDatabase : public ::testing::Test {
 protected:
     std::string Path() const { return folder.Path() + "/test.db"; }
+
+    /// Inserts a player whose phone, names and codes end in the digit `number`; the new id.
+    static std::int64_t AddPlayer(Transaction& tx, int number) {
+        const std::string n = std::to_string(number);
+        tx.Db()
+            .Prepare(
+                "INSERT INTO users (phone, fullname, player_name, email, referral_code, "
+                "support_token, created_at) VALUES (?1, 'A', ?2, ?3, ?4, ?5, 0)")
+            .Bind("900000000" + n, "a" + n, "a" + n + "@b.in", "KV" + n, "t" + n)
+            .Run();
+        return tx.Db().LastInsertId();
+    }
+
     TempFolder folder;
 };
 
@@ -47,12 +60,7 @@
     Database db(Path());
     {
         Transaction tx(db);
-        tx.Db()
-            .Prepare(
-                "INSERT INTO users (phone, fullname, player_name, email, referral_code, "
-                "support_token, created_at) VALUES ('9000000000', 'A', 'a', 'a@b.in', 'KV1', 't', "
-                "0)")
-            .Run();
+        ASSERT_EQ(AddPlayer(tx, 1), 1);
         EXPECT_EQ(Ledger::Apply(tx, 1, "DEPOSIT", "order:1", {500, 0, 0}, "in", 0),
                   Ledger::Result::Applied);
         // The same kind and reference a second time is reported as a duplicate and adds no money.
@@ -68,13 +76,22 @@
     }
     {
         Transaction tx(db);
-        Ledger::Apply(tx, 1, "DEPOSIT", "order:2", {700, 0, 0}, "in", 0);
+        EXPECT_EQ(Ledger::Apply(tx, 1, "DEPOSIT", "order:2", {700, 0, 0}, "in", 0),
+                  Ledger::Result::Applied);
         // Ends without Commit(), as when a rule throws halfway.
     }
     // 500 and not 1200: the second deposit was rolled back with its unit. The refused and
     // duplicate movements left no ledger row either.
     EXPECT_EQ(QueryInt(Path(), "SELECT deposit_paise FROM users WHERE id = 1"), 500);
     EXPECT_EQ(QueryInt(Path(), "SELECT COUNT(*) FROM ledger"), 1);
+    {
+        // The rollback also freed the reference, so the same deposit can still be credited.
+        Transaction tx(db);
+        EXPECT_EQ(Ledger::Apply(tx, 1, "DEPOSIT", "order:2", {700, 0, 0}, "in", 0),
+                  Ledger::Result::Applied);
+        tx.Commit();
+    }
+    EXPECT_EQ(QueryInt(Path(), "SELECT deposit_paise FROM users WHERE id = 1"), 1200);
     // Balances are given as deposit, winning, bonus. A charge of 1000 takes the whole bonus of
     // 200, then the whole deposit of 300, and the remaining 500 from the winnings.
     const Movement charge = Ledger::SplitCharge({300, 900, 200}, 1000);
@@ -83,5 +100,43 @@
     EXPECT_EQ(charge.winning, -500);
 }
 
+TEST_F(ServerDatabase, AReferenceCountsOncePerPlayerAndKind) {
+    {
+        Database db(Path());
+        Transaction tx(db);
+        ASSERT_EQ(AddPlayer(tx, 1), 1);
+        ASSERT_EQ(AddPlayer(tx, 2), 2);
+        // One reference, but another player or another kind each time: all of them count.
+        EXPECT_EQ(Ledger::Apply(tx, 1, "DEPOSIT", "order:1", {500, 0, 0}, "in", 0),
+                  Ledger::Result::Applied);
+        EXPECT_EQ(Ledger::Apply(tx, 2, "DEPOSIT", "order:1", {300, 0, 0}, "in", 0),
+                  Ledger::Result::Applied);
+        EXPECT_EQ(Ledger::Apply(tx, 1, "ENTRY", "order:1", {-200, 0, 0}, "out", 0),
+                  Ledger::Result::Applied);
+        // A refused movement does not use up its reference.
+        EXPECT_EQ(Ledger::Apply(tx, 1, "ENTRY", "race:1", {-301, 0, 0}, "out", 0),
+                  Ledger::Result::Insufficient);
+        EXPECT_EQ(Ledger::Apply(tx, 1, "ENTRY", "race:1", {-250, 0, 0}, "out", 0),
+                  Ledger::Result::Applied);
+        tx.Commit();
+    }
+    Database db(Path());  // a restart must not forget the references
+    {
+        Transaction tx(db);
+        EXPECT_EQ(Ledger::Apply(tx, 1, "DEPOSIT", "order:1", {500, 0, 0}, "in", 0),
+                  Ledger::Result::Duplicate);
+        EXPECT_EQ(Ledger::Apply(tx, 2, "DEPOSIT", "order:1", {300, 0, 0}, "in", 0),
+                  Ledger::Result::Duplicate);
+        tx.Commit();
+    }
+    const LedgerTotals first = ReadLedger(Path(), 1);
+    const LedgerTotals second = ReadLedger(Path(), 2);
+    EXPECT_EQ(first.deposit, 50);
+    EXPECT_EQ(second.deposit, 300);
+    EXPECT_TRUE(first.Consistent());
+    EXPECT_TRUE(second.Consistent());
+    EXPECT_EQ(QueryInt(Path(), "SELECT COUNT(*) FROM ledger"), 4);
+}
+
 }  // namespace
 }  // namespace KorvaneServer::Testing
